The class registry tests leave part of what a class describes about itself unchecked. They say nothing about which class a published property belongs to, they never exercise decimal-number or string-list properties, and they never touch message handlers. A mistake there would surface only later, in forms and controls.

Please extend these tests to cover properties found through a parent class, the listing of a class's own properties in order, values at both ends of a narrow integer, decimal and string-list properties, and messages reaching the nearest handler and continuing up the class chain. Existing checks must stay.

The two page classes exist to show creation with an argument, and for that they need no description. Both VCL_DEFINE_CLASS bodies are empty, so the metaclasses of TTestPage and TTestWelcomePage have a name, a parent and possibly a creator, and nothing else. A lookup such as FindProperty("Step") on either of them has nothing to find today, and no message number is registered for them. That makes them a natural place to describe more, because this file controls exactly what they publish.

The need comes from how much TClassBuilder does that these tests do not reach. It has separate converters for each scalar kind, accessor functions for string lists, and a registration path for message handlers. TMetaClass then adds lookup through the parents on top of that. If one of these went wrong, the first sign would probably be a form that loads with a wrong value or a control that ignores a message, which is far from the cause.

I start with which class a property belongs to. TTestPage publishes Step, Weight and Notes, and TTestWelcomePage publishes only Greeting. OwnProperties promises the properties of the class itself, in the order it published them, so the test compares the full list of names for the parent and expects a single entry for the child. Looking up "weight" through the child should give the very TPropertyInfo that the parent holds, and looking up "Greeting" through the parent should give null.

Comparing the pointers is a deliberate choice. Comparing only the name and kind would also pass if the child carried a stale copy of its parent's property. FindProperty returns a pointer and is documented to search this class or an ancestor, so identity is a fair expectation. An ASSERT_NE on the parent's result comes first, because two null pointers would otherwise compare equal and hide a failed lookup.

For integers I want both ends of the range, and a std::uint8_t is the simplest type that has them close together. The Integer converter takes a 64-bit number and refuses it with std::in_range when it does not fit the getter's type. A bare cast would turn 256 into 0 and -1 into 255, so the order of the cases matters: each refused value has to follow an accepted value that differs from its wrapped form.

The concrete sequence is this. With the empty description there is no Step to set at all. With the new one, TValue::Integer(255) is accepted and reads back as 255, and then 256 is refused and the value is still 255, where wrapping would have left 0. After that 0 is accepted and -1 is refused, and the value is still 0, where wrapping would have left 255. A Float of 3 is refused as well, since the Integer converter takes only integers and identifiers.

Weight covers the opposite leniency. The Float converter accepts a whole number, so TValue::Integer(12) is accepted, but GetValue always describes a Float. The expected value afterwards is therefore TValue::Float(12), and since TValue compares its kind as well, expecting Integer(12) there would fail. Both 12 and 0.5 are exact in a double, so plain equality is safe. The string "2.5" is refused and leaves 0.5 in place.

Every row in the table states the value expected afterwards, in addition to whether the value is accepted. Checking only the end state of the page would let a refused value that was written and then overwritten by the next row go unnoticed. Reading back after each row pins the fault to the row that caused it. The typed getters are then read at the end, so the by-name route is tied to the object's own state.

A string list has no SetValue: the property hands out the object's own list to be changed in place. The check that matters is therefore that GetStrings returns the same object as Notes(), which an address comparison states directly. Adding a line through one and reading it through the other would prove the same thing with more reliance on the list's own behaviour, which is a separate subject.

Messages need objects that Perform can be called on, and the pages are plain TPersistent descendants. Calling Dispatch on a page would mean building a TMessage by hand in the test. Perform on a control does that already and sends the message through WindowProc and WndProc, the route real messages take. So I prefer two small panels derived from TTestPanel, a parent and a child, to handlers on the pages.

The parent panel handles two private numbers and the child handles only the first of them. FindMessageHandler on the child must then name the child as the owner for the turn message and the parent for the stop message, while TTestPanel itself must have no handler for the turn message. The numbers 0x8F01 and 0x8F02 are probably clear of anything the library handles, and the null check on TTestPanel would reveal a clash for the first.

The order of delivery is the part most easily broken, so the panels record it in Trail. Performing the turn message on a child panel should record "child", "parent" and "default", because both handlers call Inherited and DefaultHandler receives what no further handler takes. The stop message should record only "stop", because that handler does not pass it on. Recording strings makes a failure readable at once: a missing "parent" or a repeated "child" shows directly in the output.

The new classes also allow a few cheap additions to the existing tests. The child panel is created by name in a different case, which shows that a component two levels below TTestPanel inherits the family's way of being created. Its parent class is checked, and a page is shown not to derive from TComponent. A created page, although held as a TTestPage, must report exactly the metaclass it was created from.

Nothing in the pages' constructor changes, so Create<TTestPage>(7) still delivers 7 into Data, and the existing checks on Title and on refused creation keep their meaning. TTestPage stays abstract, since Title is still pure, and describing properties on an abstract class is fine because the builder only needs a const reference to it for the getter types. The file's opening comment speaks of one property test against one panel, so it has to mention the pages and the message panels too.

@@ -2,13 +2,19 @@
  * Looks classes up by name, compares their ancestry, creates objects through their metaclass and
  * sets published properties by name. Two page classes form a small family created from an int,
  * next to the component family created without arguments, so the tests can show that a metaclass
- * refuses a caller who asks with another family's base or arguments. The property test runs a
- * table of values against one panel and then reads the panel's own getters, which ties the by-name
- * route to the typed setters.
+ * refuses a caller who asks with another family's base or arguments. The property tests run tables
+ * of values against one panel and one page and then read the object's own getters, which ties the
+ * by-name route to the typed setters. Two relay panels record which handlers a message reaches.
  */
 #include "platform/vcl/classes/TMetaClass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/classes/TClassBuilder.h"
 #include "platform/vcl/forms/TCustomForm.h"
@@ -27,7 +33,18 @@
   // Being pure, this keeps TTestPage abstract, which is why its metaclass answers false to
   // CanCreate.
   virtual std::string Title() const = 0;
+  // Narrower than the 64-bit number in a TValue, so values beyond either end must be refused.
+  std::uint8_t Step() const { return step_; }
+  void SetStep(std::uint8_t step) { step_ = step; }
+  double Weight() const { return weight_; }
+  void SetWeight(double weight) { weight_ = weight; }
+  win::TStringList& Notes() { return notes_; }
   int Data;
+
+ private:
+  std::uint8_t step_ = 1;
+  double weight_ = 1;
+  win::TStringList notes_;
 };
 
 // Inherits the int constructor and overrides Title, so unlike its parent it is concrete and can be
@@ -37,10 +54,55 @@
 
   using TTestPage::TTestPage;
   std::string Title() const override { return "Welcome"; }
+  // Published by this class alone; the parent's metaclass must not know it.
+  const std::string& Greeting() const { return greeting_; }
+  void SetGreeting(std::string_view greeting) { greeting_ = greeting; }
+
+ private:
+  std::string greeting_;
 };
 
-VCL_DEFINE_CLASS(TTestPage) {}
-VCL_DEFINE_CLASS(TTestWelcomePage) {}
+VCL_DEFINE_CLASS(TTestPage) {
+  c.Integer("Step", &TTestPage::Step, &TTestPage::SetStep);
+  c.Float("Weight", &TTestPage::Weight, &TTestPage::SetWeight);
+  c.Strings("Notes", &TTestPage::Notes);
+}
+VCL_DEFINE_CLASS(TTestWelcomePage) {
+  c.String("Greeting", &TTestWelcomePage::Greeting, &TTestWelcomePage::SetGreeting);
+}
+
+// Message numbers of the relay panels' own.
+constexpr UINT kTurnMessage = 0x8F01;
+constexpr UINT kStopMessage = 0x8F02;
+
+// Hands the turn message on and keeps the stop message; Trail lists who received them, in order.
+class TTestRelayPanel : public TTestPanel {
+  VCL_CLASS(TTestRelayPanel, TTestPanel)
+
+  void DefaultHandler(TMessage&) override { Trail.push_back("default"); }
+  void Turn(TMessage& message) {
+    Trail.push_back("parent");
+    Inherited(message);
+  }
+  void Stop(TMessage&) { Trail.push_back("stop"); }
+  std::vector<std::string> Trail;
+};
+
+// Has a handler of its own for the turn message only.
+class TTestRelayChildPanel : public TTestRelayPanel {
+  VCL_CLASS(TTestRelayChildPanel, TTestRelayPanel)
+
+  void ChildTurn(TMessage& message) {
+    Trail.push_back("child");
+    Inherited(message);
+  }
+};
+
+VCL_DEFINE_CLASS(TTestRelayPanel) {
+  c.Message(kTurnMessage, &TTestRelayPanel::Turn);
+  c.Message(kStopMessage, &TTestRelayPanel::Stop);
+}
+VCL_DEFINE_CLASS(TTestRelayChildPanel) { c.Message(kTurnMessage, &TTestRelayChildPanel::ChildTurn); }
 
 namespace {
 
@@ -61,6 +123,8 @@
 
   auto form = FindClass("TForm").Create<TComponent>();
   EXPECT_NE(dynamic_cast<TForm*>(form.get()), nullptr);
+  auto relay = FindClass("ttestrelaychildpanel").Create<TComponent>();
+  EXPECT_EQ(relay->ClassName(), "TTestRelayChildPanel");
 }
 
 TEST_F(ClassRegistryTest, DerivesFromChecks) {
@@ -77,6 +141,8 @@
   EXPECT_EQ(TObject::StaticClass().ClassParent(), nullptr);
   TTestLabel label;
   EXPECT_TRUE(label.InheritsFrom(TGraphicControl::StaticClass()));
+  EXPECT_EQ(TTestRelayChildPanel::StaticClass().ClassParent(), &TTestRelayPanel::StaticClass());
+  EXPECT_FALSE(TTestWelcomePage::StaticClass().InheritsFrom(TComponent::StaticClass()));
 }
 
 TEST_F(ClassRegistryTest, ClassesOfAnotherFamilyAreCreatedWithTheirArguments) {
@@ -86,6 +152,7 @@
   std::unique_ptr<TTestPage> page = meta.Create<TTestPage>(7);
   EXPECT_EQ(page->Title(), "Welcome");
   EXPECT_EQ(page->Data, 7);
+  EXPECT_EQ(&page->ClassType(), &meta);
   // Abstract classes and classes asked for with another family's arguments are not made.
   EXPECT_FALSE(TTestPage::StaticClass().CanCreate());
   EXPECT_THROW(TTestPage::StaticClass().Create<TTestPage>(1), EInvalidOperation);
@@ -104,6 +171,57 @@
   } catch (const EClassNotFound& e) {
     EXPECT_STREQ(e.what(), "Class TNoSuchClass not found");
   }
+}
+
+TEST_F(ClassRegistryTest, PropertiesBelongToTheClassThatPublishesThem) {
+  const TMetaClass& base = TTestPage::StaticClass();
+  const TMetaClass& meta = TTestWelcomePage::StaticClass();
+  std::vector<std::string> names;
+  for (const TPropertyInfo& property : base.OwnProperties()) names.emplace_back(property.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Step", "Weight", "Notes"}));
+  ASSERT_EQ(meta.OwnProperties().size(), 1u);
+  EXPECT_EQ(meta.OwnProperties().front().Name, "Greeting");
+  // The child finds its parent's property itself, while the parent knows nothing of the child's.
+  ASSERT_NE(base.FindProperty("Weight"), nullptr);
+  EXPECT_EQ(meta.FindProperty("weight"), base.FindProperty("Weight"));
+  EXPECT_EQ(base.FindProperty("Greeting"), nullptr);
+}
+
+TEST_F(ClassRegistryTest, PageValuesAreConvertedOrRefused) {
+  const TMetaClass& meta = FindClass("TTestWelcomePage");
+  std::unique_ptr<TTestPage> page = meta.Create<TTestPage>(3);
+  // Each refused Step follows a value that wrapping would change: 256 would become 0, -1 would
+  // become 255.
+  struct Case {
+    const char* property;
+    TValue value;
+    bool accepted;
+    TValue after;
+  } cases[] = {
+      {"Step", TValue::Integer(255), true, TValue::Integer(255)},
+      {"Step", TValue::Integer(256), false, TValue::Integer(255)},
+      {"Step", TValue::Integer(0), true, TValue::Integer(0)},
+      {"Step", TValue::Integer(-1), false, TValue::Integer(0)},
+      {"Step", TValue::Float(3), false, TValue::Integer(0)},
+      {"Weight", TValue::Integer(12), true, TValue::Float(12)},  // reads back as a Float
+      {"Weight", TValue::Float(0.5), true, TValue::Float(0.5)},
+      {"Weight", TValue::String("2.5"), false, TValue::Float(0.5)},
+      {"Greeting", TValue::String("Hello"), true, TValue::String("Hello")},
+  };
+  for (const auto& test : cases) {
+    const TPropertyInfo* property = meta.FindProperty(test.property);
+    ASSERT_NE(property, nullptr) << test.property;
+    EXPECT_EQ(property->SetValue(*page, test.value), test.accepted) << test.property;
+    EXPECT_EQ(property->GetValue(*page), test.after) << test.property;
+  }
+  EXPECT_EQ(page->Step(), 0);
+  EXPECT_EQ(page->Weight(), 0.5);
+
+  // A string list is changed in place, so the property must hand out the page's own.
+  const TPropertyInfo* notes = meta.FindProperty("Notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->Kind, TPropertyKind::Strings);
+  EXPECT_EQ(&notes->GetStrings(*page), &page->Notes());
 }
 
 TEST_F(ClassRegistryTest, PublishedPropertiesAreSetByNameThroughTypedSetters) {
@@ -167,5 +285,23 @@
   EXPECT_EQ(TTestLabel::StaticClass().FindProperty("Padding"), nullptr);  // windowed controls only
 }
 
+TEST_F(ClassRegistryTest, MessagesReachTheNearestHandlerAndGoUpTheClassChain) {
+  const TMetaClass& child = TTestRelayChildPanel::StaticClass();
+  const TMetaClass* owner = nullptr;
+  ASSERT_NE(child.FindMessageHandler(kTurnMessage, owner), nullptr);
+  EXPECT_EQ(owner, &child);
+  ASSERT_NE(child.FindMessageHandler(kStopMessage, owner), nullptr);
+  EXPECT_EQ(owner, &TTestRelayPanel::StaticClass());
+  EXPECT_EQ(TTestPanel::StaticClass().FindMessageHandler(kTurnMessage, owner), nullptr);
+
+  TTestRelayChildPanel panel;
+  panel.Perform(kTurnMessage);
+  EXPECT_EQ(panel.Trail, (std::vector<std::string>{"child", "parent", "default"}));
+  // The stop handler does not call Inherited, so the message ends there.
+  panel.Trail.clear();
+  panel.Perform(kStopMessage);
+  EXPECT_EQ(panel.Trail, (std::vector<std::string>{"stop"}));
+}
+
 }  // namespace
 }  // namespace vcl::test
